Tearing down a session in `ScreencastTaps` is not clean. `End` returns early when the session has no tap, so its gate survives although the header promises that `End` drops it. A late `Admit`, or clearing the refresh of a session already forgotten, silently creates an empty gate again. Handlers and callbacks that are replaced or removed are also destroyed while the mutex is held, so one whose destruction calls back into the taps deadlocks. An ended session should leave no gate behind, and callers' functions should be released with the mutex free. Existing callers must keep working unchanged.

`ScreencastTaps` keeps two maps behind one mutex: `entries_`, which holds frame handlers and end callbacks, and `gates_`, which holds back a session's frames. The header says that `Forget` removes the gate of a session that is gone for good, and that `End` does this as well. The present code keeps that promise only in part, and the reasons lie in how each method reaches into the maps and how it takes things out of them.

The clearest gap is in `End`. It looks the session up in `entries_` and returns at once when nothing is there, so the `Forget(session)` at the bottom is never reached. A tap and a gate are independent, though: the view code calls `Withhold` on its own, whether or not a capture session has called `Set`. A view that is withheld but never captured therefore keeps its gate after `End`, unless someone also calls `Forget`.

The second gap is that two methods create gates by accident. `Admit` starts with `gates_[session]`, and `operator[]` on a `std::map` inserts a default `Gate` when the key is missing. `SetRefresh` does the same even when it is given a null function, which the header describes as removing the refresh. The capture session clears its refresh with a null function, probably while it is being destroyed, and that can easily happen after its source has ended. The gate then returns right after it was dropped, and probably nothing removes it later.

Take session "S1" as an example. `Withhold` returns 1, then the session is forgotten, then the navigation's answer arrives late as `Admit("S1", 1, 12.5)`. Today the lookup inserts a gate whose `withholding` is 0, the comparison of 0 with 1 fails, and the method returns, leaving one useless element in `gates_`. With a `find` instead, the missing gate is noticed, the method returns, and `gates_` stays empty. The caller gets the same result in both cases, because no refresh runs either way.

A second example shows a difference that a caller can observe. Session "S2" has a gate from `Withhold` and no tap, and `End("S2")` is called. Today the gate stays withheld, so its frames are still refused until `kMaxWithheld`, which is 5.0 seconds, has passed. Afterwards the gate is gone as soon as `End` returns, which is what the header already states. Session ids are probably not reused, so in practice this is mostly a matter of memory, but it gives a test something to check through the public methods.

The third weakness concerns the lifetime of the callers' functions. `Set` assigns over an existing `Entry`, `Erase` and `Forget` erase elements, `SetRefresh` assigns over the old refresh, and `End` erases the entry that still holds the frame handler. All of these happen with `mutex_` locked. Destroying a `std::function` destroys its captures, which can be the last reference to some object. If that object's destructor calls any method of the taps, the same thread locks a non-recursive `std::mutex` again, which is undefined behaviour and normally a hang. Even without such a call, the reader thread may have to wait while the captures are destroyed.

The class already avoids this hazard when it runs callbacks, since `End` moves `on_end` out and calls it after unlocking. I want to extend the same rule to destruction. A recursive mutex would stop the hang, but it would let foreign code re-enter the class in the middle of a map operation, and the mutex would still be held during the destruction. Moving things out of the maps under the lock and letting them die afterwards is simpler to reason about.

For removal, `std::map::extract` fits well, because it unlinks the node without destroying its contents. I put it in one small helper, `TakeOut`, which locks, extracts and returns the node, so the node necessarily outlives the lock. `Erase` and `Forget` simply discard the result, and its contents are destroyed at the end of that statement. The helper has to be a template because `Entry` and `Gate` are private nested types. A function in the unnamed namespace cannot name them, but template argument deduction can supply them, and the header stays untouched.

For replacement, I use `swap`. `Set` builds its `Entry` before it locks, then swaps the members with those in the map. The old functions end up in the local `entry`, which is declared before the `lock_guard` and is therefore destroyed after it. `SetRefresh` swaps with its own parameter, which also outlives the lock. A `Route` that has already copied the old handler's shared pointer still finishes its call, because swapping leaves that copy alone.

The order inside `End` deserves care. Today the frame handler is released before the end callback runs, and the gate goes after it. I keep that order by limiting the extracted node to the `if` statement: only `on_end` is moved out, and the node dies when the block closes. The callback runs next, and `Forget` follows whether or not there was an entry.

I considered dropping the whole gate when its refresh is cleared, which would look tidier. That would be wrong for a live session, because the gate also carries `withheld`, `not_before` and the `withholding` count. Losing the count would let `Withhold` return 1 again, and an old `Admit` carrying 1 could then open the new withholding. So a null refresh clears only the function, and only on a gate that exists. `Admit` for an unknown session now does nothing for any number, including 0, which `Withhold` never returns from a new gate because it increments first.

Tests should pin down the two observable parts. One withholds a session without a tap, calls `End`, and expects `Admits` to return true straight away. Another installs a handler, an end callback and a refresh whose captured object calls `Forget` on some other session when it is destroyed, then goes through `Set`, `Erase`, `SetRefresh`, `End` and `Forget`, and expects each call to return. It is also worth checking that `End` still runs the end callback exactly once, and that `Admit` with the current number still runs the refresh. The accidental empty gates cannot be observed through the public methods, so the file comment should record the rule about what makes a gate.

@@ -3,6 +3,13 @@
  * session's frames. Route runs on the reader thread and calls the handler, which can ask Admits
  * for its gate. Withhold and Admit pair up by number, and End runs the end callback before
  * dropping the gate.
+ *
+ * Only Withhold and setting a refresh make a gate. The other methods work on a gate that is there,
+ * so a late call for a session that is gone leaves nothing behind.
+ *
+ * The callers' functions are neither run nor released while the mutex is held, since what they
+ * captured may call back into these methods when it is destroyed. They are moved out of the maps
+ * under the lock and released after it.
  */
 #include "renderers/cdp/screencast_taps.h"
 
@@ -12,6 +19,15 @@
 namespace vyo::web::cdp {
 namespace {
 
+// Takes the session's element out of `map` (an empty node when it has none). The node is returned
+// instead of being destroyed here, so the functions in it are released with the mutex free. A
+// template because the maps' value types are private to ScreencastTaps.
+template <typename Map>
+typename Map::node_type TakeOut(std::mutex& mutex, Map& map, const std::string& session) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return map.extract(session);
+}
+
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -19,15 +35,18 @@
 }  // namespace
 
 void ScreencastTaps::Set(const std::string& session, FrameHandler on_frame, std::function<void()> on_end) {
+  // Declared before the lock and so destroyed after it: the swap leaves the replaced functions here.
+  Entry entry{std::make_shared<FrameHandler>(std::move(on_frame)), std::move(on_end)};
   std::lock_guard<std::mutex> lock(mutex_);
   // Replacing an entry drops the old handler's shared pointer, but a Route that already copied it
   // still finishes its call.
-  entries_[session] = Entry{std::make_shared<FrameHandler>(std::move(on_frame)), std::move(on_end)};
+  Entry& current = entries_[session];
+  current.on_frame.swap(entry.on_frame);
+  current.on_end.swap(entry.on_end);
 }
 
 void ScreencastTaps::Erase(const std::string& session) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  entries_.erase(session);
+  TakeOut(mutex_, entries_, session);
 }
 
 bool ScreencastTaps::Route(std::string_view message) {
@@ -64,7 +83,9 @@
   std::function<void()> refresh;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    Gate& gate = gates_[session];
+    const auto it = gates_.find(session);
+    if (it == gates_.end()) return;  // forgotten since: a late answer does not bring the gate back
+    Gate& gate = it->second;
     if (gate.withholding != withholding) return;  // withheld again since: that one decides
     gate.withheld = false;
     gate.not_before = not_before;
@@ -75,8 +96,16 @@
 }
 
 void ScreencastTaps::SetRefresh(const std::string& session, std::function<void()> refresh) {
+  // Swapping leaves the old refresh in the parameter, which outlives the lock.
   std::lock_guard<std::mutex> lock(mutex_);
-  gates_[session].refresh = std::move(refresh);
+  if (refresh) {
+    gates_[session].refresh.swap(refresh);
+    return;
+  }
+  // Removing: a session without a gate has no refresh, and gets no gate for it. An existing gate
+  // stays, because its withholding and its numbering are still in force.
+  const auto it = gates_.find(session);
+  if (it != gates_.end()) it->second.refresh.swap(refresh);
 }
 
 bool ScreencastTaps::Admits(const std::string& session, double timestamp) {
@@ -96,20 +125,18 @@
 
 void ScreencastTaps::End(const std::string& session) {
   std::function<void()> on_end;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = entries_.find(session);
-    if (it == entries_.end()) return;
-    on_end = std::move(it->second.on_end);
-    entries_.erase(it);
+  // The frame handler is released with the node when this block closes, before the end callback
+  // runs.
+  if (auto ended = TakeOut(mutex_, entries_, session)) {
+    on_end = std::move(ended.mapped().on_end);
   }
+  // A session without a tap can still have a gate, so the gate is dropped either way.
   if (on_end) on_end();
   Forget(session);
 }
 
 void ScreencastTaps::Forget(const std::string& session) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  gates_.erase(session);
+  TakeOut(mutex_, gates_, session);
 }
 
 }  // namespace vyo::web::cdp
